The ruler page's explanation is set out for A4 and ignores the paper it is drawn on. On A5 or a 100 x 150 mm card, its lines run off the right edge, so the reader loses the instructions for correcting the printer. It also always tells the reader to measure to the 100 mm mark, which on a 100 mm wide card is the paper's very edge. On papers like these the explanation should stay on the paper and name a labelled mark that lies clear of the edges. Where the present lines fit, as on A4, wording and layout should stay as they are.

The explanation at the end of DrawRuler is a vector of ten strings, drawn one string per line at 8 points and 12 points apart. The first baseline is 62 mm from the top and every line starts 55 mm from the left. Nothing in that loop looks at paper.widthMm or paper.heightMm. The breaks were chosen by hand for a sheet about as wide as A4, and any narrower paper simply cuts the lines off.

A5 shows the problem. The paper is 148 mm wide, so a line that starts at 55 mm has 93 mm, about 264 points, before the edge. The line that begins "Found 102 mm" has 87 characters. With a typical sans face at 8 points, a character takes roughly 4 points, so the line needs about 348 points, or 123 mm. It would end near 178 mm, well past the edge, and the part that is lost is the one that says where to give the option. The exact figure depends on the font that "sans" resolves to, but the overrun is far too large for a different font to remove it.

These papers are not exotic for this program. The media option is documented with iso_a5_148x210mm as an example, and the paper lookup accepts names such as Custom.100x150mm. The preview tool passes whatever paper it was given straight to RulerPage.

The second weakness is in the wording. The text always names the 100 mm mark, and the sample readings 102 and 98.5 are derived from it. On a card 100 mm wide, that mark coincides with the right edge, and its centred label is half off the paper. On anything narrower the scale across has no such mark at all. Fitting the lines onto the paper would not help much if they then sent the reader to a mark that cannot be measured.

For the mark I start at 100 and go down in steps of ten until the value is at least 5 mm short of the shorter side and Labelled accepts it. Labelled matters because the scale across prints no number within 11 mm of the line at 40 mm, so 30, 40 and 50 must not be named. I use the shorter side for both directions, because the sample readings serve both scales and a single mark keeps them valid. The search stops at 10, so it always ends, even for an absurdly small paper.

The sample readings then become the mark plus 2 and the mark minus 1.5, formatted with Number. For A4 that gives 102 and 98.5, exactly as today. For the 100 by 150 mm card the limit is 95, so the mark is 90 and the readings are 92 and 88.5. The advice itself, x=-2 and x=1.5, does not depend on the mark and stays as it is.

For the layout, the simplest idea is to wrap each of the existing strings separately. I reject it because two of the sentences are split over two strings. A narrow column would then show a short leftover after each wrapped half, which reads badly. Flowing everything as one running text is no better, because it would move the breaks on A4, where the page is fine today.

So I treat each string as a paragraph, and a newline inside it marks a break that was chosen for wide paper. If every line of a paragraph fits the available width, those breaks stay. Otherwise the paragraph is split into words, which fill lines up to the width. The two split sentences become one paragraph each, and the blank line after the heading is a paragraph with one empty line. Since newlines are only separators, the words flow across them without special handling.

Wrapping makes the text longer, so width alone is not enough. The card has 40 mm of usable width, about 113 points, once 5 mm is kept clear at the right. At 8 points that is fewer than thirty characters per line, and the sample printer setting, which contains no space, is wider than the column. I therefore try the sizes from 8 down to 5 points in half-point steps, and take the first one at which every word fits and the last baseline lies at least 5 mm above the lower edge. On the card that will probably settle between 5 and 6 points, which is small but readable. On A5 the height is ample, so the size should stay at 8 with more lines.

Scaling the drawing of the text with cairo_scale would be shorter, but it would shrink A5 text that only needs wrapping. Moving the text further left is no option either, because the labels of the scale down begin 7 mm right of the line at 40 mm and take up the space just before the text. Keeping kTextLeftMm and kTextTopMm fixed also means the text cannot collide with the scales on any paper.

There is a lower limit. On a paper so narrow that the longest word is wider than the column at 5 points, the word gets its own line and still runs over. The loop then returns the 5 point result instead of shrinking to something nobody can read. With 55 mm taken by the scales, I accept that for very narrow strips.

The x and y shifts stay out of the fitting on purpose. They take back the printer's own offset, so with the right values the marks and the text land on the paper where the unshifted page has them. If the shift influenced the width, the check print could break its lines differently from the first print, which would only confuse the comparison. The measuring has to happen on the same cairo context and at the font size that will be used, so the fitting sets the size and leaves the chosen one in place for drawing. It runs after the single stroke for the scales, and asking for text extents adds nothing to a path.

Label already measures a text's advance to align it. I move that into a small helper so that alignment and wrapping use the same measure, and Label keeps its signature and its results. RulerPage keeps its signature as well, so the preview tool and the existing test call it as before.

A test should pin three things. On A4, the page should still name the 100 mm mark with 102 and 98.5, and its lines should break where they do now. On A5, rendering the page to an image that is wider than the paper should show no ink beyond the right edge at the height of the text. On the 100 by 150 mm card, the text should name the 90 mm mark with 92 and 88.5, and stay above the lower edge. Checks on exact positions within wrapped text would depend on the installed fonts, so I would leave those out.

@@ -7,8 +7,10 @@
  */
 #include "tools/ruler_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace qnt {
@@ -19,6 +21,12 @@
 constexpr double kTextPt = 8;
 constexpr double kTextLeftMm = 55;
 constexpr double kTextTopMm = 62;
+// Kept clear between the text and the paper's right and lower edges.
+constexpr double kTextMarginMm = 5;
+// Where the text does not fit at kTextPt, it shrinks by these steps, down to this size.
+constexpr double kTextStepPt = 0.5;
+constexpr double kMinTextPt = 5;
+constexpr double kLineSpacing = 1.5;
 
 double Pt(double mm) {
   return mm / kMmPerInch * kPointsPerInch;
@@ -31,6 +39,15 @@
 // in (25.4 mm, 14.6 away) is labelled, 2 in (50.8 mm, 10.8 away) is not.
 bool Labelled(double mm) {
   return mm > 0 && std::fabs(mm - kRulerLineMm) >= kNoLabelMm;
+}
+
+// The mark the text tells the reader to measure to: 100 mm, or on smaller paper the last ten
+// that has a label on both scales and lies clear of the far edges (90 on 100 x 150 mm).
+int MeasuredMarkMm(MediaSize paper) {
+  const double last = std::min(paper.widthMm, paper.heightMm) - kTextMarginMm;
+  int mark = 100;
+  while (mark > 10 && (mark > last || !Labelled(mark))) mark -= 10;
+  return mark;
 }
 
 // The length of a scale's tick: every tenth long, every fifth middling, the rest short.
@@ -47,13 +64,71 @@
   return buf;
 }
 
+// The width a text takes at the font size set on `cr`: its x advance.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Adds a paragraph's lines to `lines`. Its own breaks ('\n') stay when all its lines fit the
+// width; otherwise its words flow anew. False when a single word is wider than the width.
+bool AddParagraph(cairo_t* cr, const std::string& paragraph, double widthPt,
+                  std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  bool fits = true;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = paragraph.find('\n', from);
+    own.push_back(paragraph.substr(from, to - from));
+    fits = fits && TextWidth(cr, own.back()) <= widthPt;
+  }
+  if (fits) {
+    lines.insert(lines.end(), own.begin(), own.end());
+    return true;
+  }
+  fits = true;
+  std::string line;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || TextWidth(cr, longer) <= widthPt) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    fits = fits && TextWidth(cr, word) <= widthPt;
+  }
+  lines.push_back(line);
+  return fits;
+}
+
+struct TextBlock {
+  double sizePt = kTextPt;
+  std::vector<std::string> lines;
+};
+
+// Breaks the paragraphs for the paper at the largest font size at which they fit, or at
+// kMinTextPt when none does. That size stays set on `cr`. The shifts do not count: they only
+// take back the printer's offset.
+TextBlock FitText(cairo_t* cr, const std::vector<std::string>& paragraphs, MediaSize paper) {
+  const double width = Pt(paper.widthMm - kTextMarginMm - kTextLeftMm);
+  const double height = Pt(paper.heightMm - kTextMarginMm - kTextTopMm);
+  for (TextBlock block;; block.sizePt -= kTextStepPt) {
+    cairo_set_font_size(cr, block.sizePt);
+    block.lines.clear();
+    bool fits = true;
+    for (const std::string& p : paragraphs) fits = AddParagraph(cr, p, width, block.lines) && fits;
+    const double lastLine =
+        static_cast<double>(block.lines.size() - 1) * block.sizePt * kLineSpacing;
+    if ((fits && lastLine <= height) || block.sizePt <= kMinTextPt) return block;
+  }
+}
+
 // Text whose reference point is its centre (ax = 0.5), left end (0) or right end (1).
 void Label(cairo_t* cr, double x, double y, const std::string& text, double ax) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The x advance is the width the text takes, so ax = 0.5 puts the text's middle on x; y is the
-  // baseline.
-  cairo_move_to(cr, x - ax * e.x_advance, y);
+  // ax = 0.5 puts the middle of the text's width on x; y is the baseline.
+  cairo_move_to(cr, x - ax * TextWidth(cr, text), y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -110,25 +185,32 @@
   // This single stroke draws every tick and both lines built above, all at the 0.2 mm width.
   cairo_stroke(cr);
 
+  const int mark = MeasuredMarkMm(paper);
+  // One string a paragraph; a '\n' is a break that holds where the paper is wide enough.
   const std::vector<std::string> text = {
       "QUINTRA ruler: " + paperName + " paper, " + Number(paper.widthMm) + " x " +
           Number(paper.heightMm) + " mm, printed with x=" + Number(xMm) + " mm, y=" + Number(yMm) +
           " mm.",
       "",
       "Each scale counts from an edge of the page: its 0 belongs on the edge of the paper.",
-      "Measure from the left edge of the paper to the 100 mm mark of the scale across, and",
-      "from the top edge of the paper to the 100 mm mark of the scale down.",
-      "Found 102 mm: the printer prints 2 mm too far; give x=-2 (or y=-2) to the printer port.",
-      "Found 98.5 mm: it prints 1.5 mm too short; give x=1.5 (or y=1.5).",
-      "For example QNT_LPT1='cups:inkjet?x=-2&y=1.5'. Print this page again with the same",
+      "Measure from the left edge of the paper to the " + Number(mark) +
+          " mm mark of the scale across, and\n"
+          "from the top edge of the paper to the " +
+          Number(mark) + " mm mark of the scale down.",
+      "Found " + Number(mark + 2) +
+          " mm: the printer prints 2 mm too far; give x=-2 (or y=-2) to the printer port.",
+      "Found " + Number(mark - 1.5) +
+          " mm: it prints 1.5 mm too short; give x=1.5 (or y=1.5).",
+      "For example QNT_LPT1='cups:inkjet?x=-2&y=1.5'. Print this page again with the same\n"
       "x and y to check: the marks then lie at their distances from the edges.",
       "Then print the alignment test (qnt05, Printer Test for Bet Slip printing) on a bet slip.",
   };
-  cairo_set_font_size(cr, kTextPt);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Lines of text are 12 points apart (1.5 × 8 pt); the first starts 55 mm from the left and 62
-    // mm from the top, before the shift.
-    Label(cr, Pt(kTextLeftMm), Pt(kTextTopMm) + static_cast<double>(i) * kTextPt * 1.5, text[i], 0);
+  const TextBlock block = FitText(cr, text, paper);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    // Lines of text are 1.5 font sizes apart (12 points at 8 pt); the first starts 55 mm from the
+    // left and 62 mm from the top, before the shift.
+    const double down = static_cast<double>(i) * block.sizePt * kLineSpacing;
+    Label(cr, Pt(kTextLeftMm), Pt(kTextTopMm) + down, block.lines[i], 0);
   }
   cairo_restore(cr);
 }
